When one of the whole-arm steering cases fails, the message gives the case name and a mismatch taken from the last of four frames. It does not tell whether a turn was still waiting, was refused or was dropped on the way. Make such a failure show how each of the four frames was steered, in readable terms, so the cause can be found without a debugger. The existing checks stay.

Each case in this loop calibrates a `Skier`, feeds the same body at 2.00, 2.05, 2.10 and 2.15, and overwrites `frame` each time. The expectations then look at that last frame and at the diagnostics it leaves behind. The classifier starts its diagnostics afresh with every classification, so what it found at the first three times is gone when a check fails. The message carries `c.name` and the two compared values. `MarathonDirectionAction` is a scoped enumeration, so googletest probably prints it as a raw byte, and the reader has to translate that back into a direction.

This matters because steering depends on time. Suppose a case expects `moveLeft` and gets `keepMiddle`, while the elbow and the wrist both read as across. The turn may still be waiting for confirmation at 2.15, or it may have been confirmed at 2.10 and released again. Today both failures read the same. I want one line per frame with the direction by name, both turn boundaries, the elbow and wrist test of each side, and the confirming and conflicting flags. A turn still waiting at 2.15, with boundaries at 0.47 and 0.53, then reads "2.15 s: keepMiddle, left line 0.47 elbow across wrist across, right line 0.53 elbow not across wrist not across, confirming". A turn that was dropped shows `moveLeft` on the 2.1 line and `keepMiddle` on the 2.15 line.

I considered a `PrintTo` overload for the frame or for the enumeration. Those types are in the global namespace and other test files probably print them too, so an overload that exists only here could make the same googletest templates differ between translation units. It would also describe only the last frame. A function in the anonymous namespace avoids both problems, and `rawValue` already supplies the direction names. `SCOPED_TRACE` suits the output, because it attaches the text to whichever expectation fails in the rest of the iteration and prints nothing when they all pass. The expectations keep their `c.name` suffix and need no change.

The optional values need care. The boundaries and the across tests are absent when the classifier has nothing to measure, and an unseen wrist is one of the situations these cases distinguish. Dereferencing an empty optional while building a message would be undefined behaviour, so an absent value shows as a dash. That also keeps "no wrist" apart from "wrist not across": an empty `leftTurnWristAcross` gives "wrist -", while false gives "wrist not across". The conflicting flag is printed on every frame where it is set, so a conflict that appears for a moment is visible too.

The trace has to be built after the four frames and before the first expectation, in the scope of the loop body, so that it covers all the checks of that case and ends with it. The text is also assembled on passing runs, but that is a few short strings per case. The function needs `<sstream>` and `<string>`, which I include directly. No new expectation is needed: this only reads values already computed, and the same four calls reach the classifier in the same order.

@@ -4,6 +4,8 @@
 #include "SkiTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,30 @@
     body.screenRightElbow = ScreenPoint{elbowX, 0.5};
     body.screenRightWrist = ScreenPoint{wristX, 0.55};
     return body;
+}
+
+// How one frame was steered, as a line of a failure message: the direction, both turn lines with their
+// elbow and wrist tests, and the flags that are set. A value the classifier left absent shows as a dash.
+std::string steeringLine(double time, const MarathonBodyPoseActionFrame &frame,
+                         const SkiBody2DControlDiagnostics &diagnostics)
+{
+    std::ostringstream line;
+    const auto across = [](std::optional<bool> test) { return !test ? "-" : *test ? "across" : "not across"; };
+    const auto side = [&](const char *name, std::optional<double> boundary, std::optional<bool> elbow,
+                          std::optional<bool> wrist) {
+        line << ", " << name << " line ";
+        if (boundary)
+            line << *boundary;
+        else
+            line << "-";
+        line << " elbow " << across(elbow) << " wrist " << across(wrist);
+    };
+    line << "\n" << time << " s: " << rawValue(frame.directionAction);
+    side("left", diagnostics.leftTurnBoundaryX, diagnostics.leftTurnElbowAcross, diagnostics.leftTurnWristAcross);
+    side("right", diagnostics.rightTurnBoundaryX, diagnostics.rightTurnElbowAcross, diagnostics.rightTurnWristAcross);
+    line << (diagnostics.isConfirmingTurn ? ", confirming" : "");
+    line << (diagnostics.isConflictingTurn ? ", conflicting" : "");
+    return line.str();
 }
 
 TEST(SkiBody2DControlRules, TuckBelowTheLineForAtLeast012Seconds)
@@ -197,8 +223,13 @@
         standing.hidden = c.body.hidden;
         skier.calibrate(standing);
         MarathonBodyPoseActionFrame frame;
-        for (double time : {2.00, 2.05, 2.10, 2.15})
+        std::string history;
+        for (double time : {2.00, 2.05, 2.10, 2.15}) {
             frame = skier.at(time, c.body);
+            history += steeringLine(time, frame, skier.diagnostics());
+        }
+        // The checks read the last frame only; the trace tells how the steering got there.
+        SCOPED_TRACE("steering by frame:" + history);
         EXPECT_EQ(frame.directionAction, c.direction) << c.name;
         EXPECT_EQ(skier.diagnostics().leftTurnElbowAcross, c.elbowAcross) << c.name;
         EXPECT_EQ(skier.diagnostics().leftTurnWristAcross, c.wristAcross) << c.name;
